The look-up benchmarks time calendars without make-up work days, so the cost of `IsDateAHoliday` when some weekend days are work days goes unmeasured. Add a look-up timing for the default weekend text with make-up weekends, comparable with the existing default timing.

`BM_IsDateAHoliday_Default` builds its calendar from `"17|"` alone, so Saturday and Sunday are weekend days and nothing overrides them. `HolidayCalendar` treats its weekend days as settled holidays unless make-up work days are listed. Once they are listed, a look-up on a weekend day probably needs more than a check of the weekday. A slowdown there would not show up in the default timing.

I keep the weekend text at `"17|"`, pass empty rules and supply only a make-up text, still going through `RunLookUps`. The loop and the dates are then the same as in the default benchmark, and the only difference between the two calendars is the make-up days. The US federal rules would be another possible base, but they would mix the cost of rules into the figure, and the comparison with the default would be lost.

The make-up text names both a Saturday and the Sunday after it, because listing only Saturdays might leave Sundays settled. It takes every fourth weekend, so most weekend days remain holidays and the timed dates include both answers. The first Saturday of 1950 is 7 January, and a step of 28 days always lands on a Saturday again. The bound is 1 January 2050, and the last Saturday before it that the loop reaches is 2049-12-25, so its Sunday also falls within the century. The start day depends on `kFirstYear` being 1950, which deserves a comment.

For 1950-01-07, the default calendar answers true because it is a Saturday, while the new calendar answers false because that day is listed. For 1950-01-14, a Saturday that is not listed, both answer true. The text is built before the timed loop starts, so its construction does not count. A benchmark asserts nothing, so the correctness of make-up days remains a matter for the unit tests. What should be checked here is that the generated text parses, since a malformed entry throws `HolidayEntryError`.

@@ -60,6 +60,21 @@
   return dates;
 }
 
+// Every fourth weekend of 1950..2049 as make-up work days, Saturday and Sunday both, so that
+// neither weekday is a holiday throughout.
+std::string MakeUpWeekendsText() {
+  std::string text;
+  const Date end = Date::FromCivil(kFirstYear + kYears, 1, 1);
+  // 1950-01-07 is a Saturday, and steps of 28 days stay on Saturdays.
+  for (Date saturday = Date::FromCivil(kFirstYear, 1, 7); saturday < end; saturday = saturday + 28) {
+    text += orvanta::ToIsoString(saturday);
+    text += ',';
+    text += orvanta::ToIsoString(saturday + 1);
+    text += ',';
+  }
+  return text;
+}
+
 // One loop times both the parsed HolidayCalendar and the HolidayTextScan, so each pair below
 // differs only in the implementation. The dates are built before timing, and the index wraps at
 // 4096, so each iteration is one look-up. Items processed equals iterations, so the report reads
@@ -81,6 +96,12 @@
   RunLookUps(state, orvanta::HolidayCalendar("17|"));
 }
 BENCHMARK(BM_IsDateAHoliday_Default);
+
+// The default text again, with weekend days that may be work days.
+void BM_IsDateAHoliday_MakeUpWeekends(benchmark::State& state) {
+  RunLookUps(state, orvanta::HolidayCalendar("17|", "", MakeUpWeekendsText()));
+}
+BENCHMARK(BM_IsDateAHoliday_MakeUpWeekends);
 
 void BM_IsDateAHoliday_TenThousandYearEntries(benchmark::State& state) {
   RunLookUps(state, orvanta::HolidayCalendar(LargeHolidaysText()));
